When a wing's words have to be shortened to fit, the name is cut from its end. A pilot's wing often carries its size there, so "Schulschirm 26" and "Schulschirm 28" with the same mass can shorten to the same text, and the reader cannot tell them apart.

A short last word of a pilot's wing name, up to four characters such as "26" or "XL", should survive the shortening while at least three characters of the name still fit before it. Where there is no room for that, the name should shorten as it does today. Names that fit, the mass and the built-in polar's words should stay as they are.

`wingInWords` builds its text from the name and an optional mass. If `fits` rejects the whole text, the loop drops one character after another from the end of the name, puts an ellipsis in their place and keeps the mass. The mass is therefore protected, but the end of the name is the first thing to go.

That is the wrong end for many wings. Pilots commonly write a model name followed by a size, so the last word is often what separates two otherwise equal names. Two callers make this matter: the speed-to-fly grid passes `fits` along with the wing, and the comparison legend names the wings of a held state and a live one. A legend that gives two sizes of the same model the same label fails at its main job.

Take a wing named "Schulschirm 26" with 95 kg, and a `fits` that accepts at most 18 characters. The whole text, "Schulschirm 26, 95 kg", has 21. The present loop stops at "Schulschir…, 95 kg", and a wing named "Schulschirm 28" with the same mass ends at exactly the same string. With the size protected, the first becomes "Schulsc… 26, 95 kg" and the second "Schulsc… 28, 95 kg". Both have 18 characters, and they differ where it counts.

I need a rule for what a size is. `Wing` has no field for it, so the name itself has to tell. I take the last word after a blank if it has one to four characters, which covers "26", "XL" and "26.5". I do not require a digit, because letter sizes are just as common, and a short last word such as "neu" also helps to tell two names apart. A longer last word is more likely part of the model name, and protecting it would use up the room that the rest needs. A name without a blank, or whose only blank is its first character, has no size in this sense.

The size must not win at any price. With very little room, "S… 26" says less about the wing than a longer piece of its name. So I keep the size only while at least three characters stand before the ellipsis. With the same example and a limit of 14, the result is "Sch… 26, 95 kg". With a limit of 13 only two characters would remain, so the size gives way and the existing loop produces "Schul…, 95 kg", as it does now.

Falling back to the existing loop, rather than writing one loop that handles both shapes, keeps its guarantees intact. It still ends with one character of the name, it still returns that text even if `fits` rejects it, and an empty `fits` still leaves the name whole. The new attempt runs only if `fits` is set, a size was found and the whole text was rejected. It returns only a text that `fits` has accepted, so it cannot make a result worse at fitting. The cost is a few more calls of `fits` for names with a size, which is negligible for strings this short.

I considered cutting every name in the middle, which would need no idea of a size. It would change the shortened text of every long name, though, including those whose end carries nothing special, and it would leave fragments of words on both sides of the ellipsis. I also considered dropping the mass to make room, but the declaration in `Diagram.h` promises that only the name gives way. That promise still holds with this approach, so the header's comment remains correct. The built-in polar is left out explicitly: its name is a translated phrase with no size, and a translation that happens to end in a short word should not be treated differently.

Both shapes join a piece of the name, the ellipsis and whatever follows, so I put that in one small helper and use it in both loops. No new translatable text is needed, because the size comes from the pilot's own name and the ellipsis is already there.

A test should pin the two names above at a limit of 18 and check that the results differ and both keep the mass. It should also cover the boundary between limits 14 and 13, a name with a five-character last word, which must shorten from its end as before, and a call without `fits`, which must return the whole text. If an existing test shortens a name that ends in a short word, its expected text has to be checked against the new behaviour; I expect such cases to be rare.

@@ -6,6 +6,35 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The longest last word of a wing's name that counts as its size: "26", "XL", "26.5".
+constexpr qsizetype kLongestSize = 4;
+
+// The size stays in a shortened name only while this many characters stay before it; with less
+// room, a longer piece of the name says more than its size.
+constexpr qsizetype kShortestStart = 3;
+
+// The size at the end of a wing's name, with the blank before it: " 26" for "Schulschirm 26".
+// Empty where the last word is too long for a size or is the whole name.
+QString sizeAtEnd(const QString &name)
+{
+    const qsizetype blank = name.lastIndexOf(QChar(' '));
+    const qsizetype length = name.size() - blank - 1;
+    if (blank <= 0 || length < 1 || length > kLongestSize) {
+        return QString();
+    }
+    return name.mid(blank);
+}
+
+// The first keep characters of a name, an ellipsis for what is cut, and the rest after it.
+QString shortenedName(const QString &name, qsizetype keep, const QString &rest)
+{
+    return name.left(keep) + QChar(0x2026) + rest;
+}
+
+} // namespace
 
 QStringList flightRegimeWords(float groundSpeedH, float groundSpeedV, const QLocale &locale)
 {
@@ -43,6 +72,9 @@
     return parts.isEmpty() ? translated("Diagram", "Windstille") : parts.join(QStringLiteral(", "));
 }
 
+// Two sizes of one model often differ only in the last word of their names. So a name that has to
+// give way is first cut ahead of its size ("Schulsc… 26, 95 kg"), and from its end only where
+// that does not fit or there is no size.
 QString wingInWords(const Wing &wing, const QLocale &locale,
                     const std::function<bool(const QString &)> &fits)
 {
@@ -55,11 +87,22 @@
     const QString name = wing.builtIn ? translated("Diagram", "Eingebaute Polare")
                                       : QString::fromStdString(wing.name);
     QString words = name + mass;
-    // Cuts the name one character at a time and adds an ellipsis, keeping the mass, until fits
-    // accepts it. The last try keeps one character, and that text is returned even if it still
-    // does not fit. An empty fits leaves the name whole.
+    // The built-in polar's name is a translated phrase and has no size.
+    const QString size = wing.builtIn ? QString() : sizeAtEnd(name);
+    if (fits && !size.isEmpty() && !fits(words)) {
+        const QString start = name.left(name.size() - size.size());
+        for (qsizetype keep = start.size() - 1; keep >= kShortestStart; --keep) {
+            const QString withSize = shortenedName(start, keep, size + mass);
+            if (fits(withSize)) {
+                return withSize;
+            }
+        }
+    }
+    // Cuts the name from its end, a size included, one character at a time and adds an ellipsis,
+    // keeping the mass, until fits accepts it. The last try keeps one character, and that text is
+    // returned even if it still does not fit. An empty fits leaves the name whole.
     for (qsizetype keep = name.size() - 1; fits && !fits(words) && keep > 0; --keep) {
-        words = name.left(keep) + QChar(0x2026) + mass;
+        words = shortenedName(name, keep, mass);
     }
     return words;
 }
